When the name and flag panel is opened again after a name has been stored, it does not show the player's current identity. The input field and the flag marks stay as they were: either untouched, or holding a name and pick that were abandoned without OK. A player who only wants another flag has to retype the name first.

On such a later showing, the panel should start from the stored name and flag and drop abandoned input. The first showing, showings while no name is stored, and the rule for enabling OK should stay as they are.

The gap is in `onActivate`. Its first statement returns as soon as `shownBefore_` is true, so every showing after the first does nothing in that hook. The first showing sets the flag and, if the profile has `keys::Name`, closes the panel. That suits a panel that opens with the menu for a new player. It does nothing for the returning player, who only ever works with a later showing.

Take a profile with the name "Rex" and flag 3. At menu load the first showing finds the name and closes the panel. When the player opens the panel through the menu's profile control, `onActivate` returns at once, so "Rex" is not put into the input field and mark 3 is not shown. `onStart` does read `keys::Flag` into `flagno`, but that is only a number in the component. With the new code, the same showing sets `flagno` to 3, leaves mark 3 as the only one shown and types "Rex" into the field.

The second case is an abandoned pick. Suppose flag 1 is stored and the player presses flag 4, then leaves without OK. `EnterNamesFlags` has set `flagno` to 4 and shown mark 4, and nothing in `onActivate` undoes that when the panel comes back. The panel then presents flag 4 as if it were current, although the profile still says 1. Loading from the profile on each later showing handles both cases with one rule, so I need no separate cleanup when the panel is hidden.

I put this in `onActivate` and not in `onStart`, because `onStart` runs once per component while the panel can be opened many times. `onActivate` also runs at the moment the object is shown, so the panel is already filled before the next update. When the panel closed itself at load, `onStart` probably runs just after the first reopening. It reads the same `keys::Flag`, so it arrives at the same `flagno` unless a flag is picked in between, and that overwrite exists today.

The test for a stored name has to remain `hasKey`. `keys::Name` has the default "abc", so a plain read on a fresh profile would put "abc" into the field as though the player had chosen it. It would also remove a half-typed name if a new player hides the panel and returns before pressing OK. With no stored name, the hook therefore returns and leaves the field, the marks and `flagno` alone, as it does now. The key check can come before the distinction between first and later showings, since neither has anything to do without a stored name.

The order around `shownBefore_` still matters. It must be set before the panel closes itself, otherwise the next showing would count as the first and close again. I keep the previous value in a local `firstShowing`, set the member at once, and then branch on the local. The first showing with a stored name still closes the panel and loads nothing, because nobody sees it.

Selecting one mark is already written inside `EnterNamesFlags`: hide every mark, then show the one at the index. Reopening needs the same two steps, so they move into a file-local function that both callers use. I do not call `EnterNamesFlags` from `onActivate`, because it also sets `Count` to 1, and `Count` records that a flag was picked in this panel. The header promises that OK needs such a pick, and displaying the stored flag is not one. So after a fresh load the player still has to press a flag before OK becomes available, even if it is the marked one. If a flag was picked earlier in the same scene, `Count` stays 1 as it does today.

The lookup of the input field gets the same treatment. `typedName` checks the object, then asks it for its `vel::InputField`; the loading code needs that component too, but for writing. One small function returns it, or null, and `typedName` keeps returning a pointer into the live text. For the write I use `type` and not a plain assignment to `text`, so the field's own character limit still applies. A name longer than the current limit appears cut in the field, while the profile keeps its full value unless OK is pressed.

A stored flag with no matching mark, say 9 with fewer marks in the scene, leaves all marks hidden, and `elementAt` logs its usual warning. That warning can now also appear on reopening, which is fair since the stored value really does not fit. The remaining assumption is that the engine tolerates marks changing their active state while their parent is being shown. It probably does, as this hook already hides its own object, but it should be checked.

A test should store "Rex" and flag 3, load the menu, and check that the panel closes itself. After showing it again, the test should find "Rex" in the field, only mark 3 active, `flagno` at 3, `Count` still 0 and the button disabled. A second test should abandon a pick and a changed name, hide and show the panel, and expect the stored values back. A third should do the same on an empty profile and expect the typed text to survive, with no "abc" in the field.

@@ -3,10 +3,15 @@
  * Picking a flag changes only this component's state; the profile and then the menu are brought up
  * to date when OK is pressed. In between, the per-frame update holds the confirm button to the
  * input field and to `Count`, so `OkBtnClicked` repeats neither check.
+ *
+ * Every showing after the first starts from the profile once a name is stored: the field holds the
+ * stored name, the stored flag is marked, and input left without OK is dropped.
  */
 #include "game/frontend/enter_name_and_flag_script.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/frontend/main_menu_script.h"
 #include "game/profile/profile_keys.h"
@@ -17,6 +22,21 @@
 #include "platform/object.h"
 #include "platform/profile.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The input field on `holder`; null when scene data lacks the object or the component.
+vel::InputField* inputFieldOf(const vel::GameObject* holder) {
+  return holder != nullptr ? holder->get<vel::InputField>() : nullptr;
+}
+
+// Shows the mark of flag `no` and hides the others. An index without a mark leaves all hidden.
+void markOnly(std::vector<vel::GameObject*>& marks, std::int32_t no) {
+  for (vel::GameObject* mark : marks) vel::hide(mark);
+  vel::show(vel::elementAt(marks, no, "EnterNameAndFlagScript.Flags"));
+}
+
+}  // namespace
 
 const vel::ClassBinding& EnterNameAndFlagScript::bindings() {
   using T = EnterNameAndFlagScript;
@@ -36,17 +56,27 @@
 // Points into the input field's own text, so callers see what is typed now; null means there is no
 // field, which differs from an empty name.
 const std::string* EnterNameAndFlagScript::typedName() const {
-  if (InputField == nullptr) return nullptr;
-  const auto* field = InputField->get<vel::InputField>();
+  const vel::InputField* field = inputFieldOf(InputField);
   return field != nullptr ? &field->text : nullptr;
 }
 
 void EnterNameAndFlagScript::onActivate() {
-  if (shownBefore_) return;
-  // Set before the panel may close itself, so a later showing passes straight through and stays
-  // open.
+  const bool firstShowing = !shownBefore_;
+  // Set before the panel may close itself, so a later showing is not taken for the first and
+  // stays open.
   shownBefore_ = true;
-  if (vel::profile().hasKey(keys::Name.name)) object().setActive(false);
+  // Asked of the store itself: reading an absent name gives the key's default, which the player
+  // never typed. Without a stored name, whatever is in the panel stays.
+  if (!vel::profile().hasKey(keys::Name.name)) return;
+  if (firstShowing) {
+    object().setActive(false);
+    return;
+  }
+  // `Count` is left alone: marking the stored flag is not a pick, so it does not enable OK.
+  flagno = keys::read(keys::Flag);
+  markOnly(Flags, flagno);
+  // `type` keeps the field's character limit, which a plain assignment would bypass.
+  if (vel::InputField* field = inputFieldOf(InputField)) field->type(keys::read(keys::Name));
 }
 
 void EnterNameAndFlagScript::onStart() {
@@ -69,9 +99,8 @@
 }
 
 void EnterNameAndFlagScript::EnterNamesFlags(std::int32_t no) {
-  for (vel::GameObject* mark : Flags) vel::hide(mark);
   flagno = no;
-  vel::show(vel::elementAt(Flags, no, "EnterNameAndFlagScript.Flags"));
+  markOnly(Flags, no);
   // Nothing in this class sets it back to 0, so OK then depends on the name alone.
   Count = 1;
 }
